The report dialog opens at the wrong size in two situations. When a style sheet gives the report text its own font, the dialog and the report view are still sized for the font the view had before styling, so a larger font leaves less text in view than intended. With a large font on a small screen, the dialog can also open taller or wider than the screen, and the buttons at the bottom may be out of reach. The starting size and the report's minimum size should follow the font actually used and respect the screen's available area. On an ordinary screen without a styled font, the sizes should stay as they are.

The constructor takes its measurements in the middle of building the dialog. Right after filling `m_report`, it makes a `QFontMetrics` from `m_report->font()`, sets the view's minimum to 50 average characters by 10 lines, and resizes the dialog to 72 characters by 28 lines. Both sizes are meant to scale with the text, which is sensible, but they depend on the font being right at that moment and on the result fitting the screen. Neither is ensured.

The font is the first problem. Qt applies the font from an application style sheet when a widget is polished, and that normally happens when it is first shown. In the constructor, `m_report` has not been polished, so `font()` still returns the inherited or application font. The program styles its controls through style sheets, so a font rule that reaches this view is quite possible. Nothing measures again afterwards, so the sizes stay those of the wrong font.

Take an application font with an average character width of 7 and a line spacing of 16, and a style sheet that gives the view a font with 10 and 24. The present lines set a minimum of 350 by 160 and a dialog of 504 by 448. In the styled font, 160 pixels hold fewer than 7 lines instead of 10. Measured after polishing, the same constants give a minimum of 500 by 240 and a dialog of 720 by 672, which is what the proportions intend.

The screen is the second problem, and it needs no style sheet. `resize` does not limit a window to its screen. If the application font itself measures 10 and 24 and the available area is 800 by 480, the present code asks for 720 by 672. The button box is the last item in the vertical layout, so it sits at the bottom, below the visible area. Enter and Escape still lead to the close button, but somebody who wants to use the mouse cannot see either choice, and that is a poor way to put a question.

For the font, I call `ensurePolished` on the dialog before measuring. It polishes the dialog and then its children, so a font set on the dialog is in place before the view resolves its own. Polishing only `m_report` would miss that order. I also move the measurement to the end of the constructor, where all the widgets exist and have their object names, because style sheet rules may select on those names. Overriding `showEvent` would be an alternative, but it needs a declaration in the class, and it would resize the window when it is already on its way to the screen.

For the screen, I use the one the parent's window is on, because a dialog is placed over its parent. The parent may be null, since the tests call `askOnce(nullptr)`, and a window that was never shown may have no `QWindow` yet. In both cases the primary screen is the fallback. I read it through `windowHandle()` instead of `QWidget::screen()`, because the latter needs a newer Qt 5 release and I have not checked which one the program requires. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which has no practical effect.

The dialog gets nine tenths of the available area in each direction. The window frame's size is not known before the window is shown, so I leave the remaining tenth for the title bar and borders instead of guessing their height from the style. With an available area of 800 by 480, the limit is 720 by 432, and the large-font dialog from above then opens at 720 by 432.

Limiting only the starting size is not enough, because the layout enforces its children's minimums and would push the dialog back up. So the report's minimum also has to give way, to at most three quarters of the allowed width and a third of the allowed height. In the example that is 540 by 144, which turns the minimum of 500 by 240 into 500 by 144. The report is the part that can shrink safely, because it scrolls, while the explanation and the buttons do not. A very long explanation could still demand more than the limit, because its own minimum is left alone.

On a large screen with no styled font, the limits do not apply and polishing does not change the font, so both sizes come out as they do today. The four factors 50, 10, 72 and 28 keep their values and get names, since they are now used away from the widgets they describe.

A test should set an application style sheet with a large font for `QPlainTextEdit`, build the dialog, and compare `reportView()->minimumSize()` with metrics taken from the view's font after it is shown, allowing for the screen limit. A second case should use a font so large that 28 lines exceed the primary screen, and check that the constructed dialog is no larger than the available area. Both modes go through the same constructor, so one of them is enough for the sizes.

@@ -4,6 +4,7 @@
  * set one; otherwise it runs exec. askOnce asks once per settings store: it marks the question as
  * asked and saves before showing the dialog, then saves the answer and emits
  * settingsExchanged(true) on the controller. Close is the default and has the focus in both modes.
+ * The dialog opens at a size measured in the report's own font and kept within the screen.
  */
 #include "CReportDialog.h"
 
@@ -14,9 +15,12 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -27,6 +31,42 @@
     // One shared static; while it is empty, run uses exec.
     static std::function<int(CReportDialog*)> answer;
     return answer;
+}
+
+// Sizes in average characters and lines of the report's font: the least the report may shrink
+// to, and the whole dialog at the start.
+constexpr int MinColumns = 50;
+constexpr int MinLines = 10;
+constexpr int StartColumns = 72;
+constexpr int StartLines = 28;
+
+// The largest size the dialog should open at: most of the screen its parent is on, or of the
+// primary screen when there is no parent or its window was never shown.
+QSize roomOnScreen(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The frame's size is not known before the window is shown: a tenth is left for it.
+    return screen->availableSize() * 0.9;
+}
+
+// Sets the report's minimum size and the dialog's first size, both within the room given.
+void fitToReport(QDialog* dialog, QPlainTextEdit* report, const QSize& room)
+{
+    // A style sheet's font arrives with the polishing, which otherwise waits for the first
+    // show; the dialog's polishing includes its children.
+    dialog->ensurePolished();
+    const QFontMetrics metrics(report->font());
+    const int column = metrics.averageCharWidth();
+    const int line = metrics.lineSpacing();
+    // The report scrolls, so on a small screen it gives way to the explanation and buttons.
+    const QSize most(room.width() * 3 / 4, room.height() / 3);
+    report->setMinimumSize(QSize(column * MinColumns, line * MinLines).boundedTo(most));
+    dialog->resize(QSize(column * StartColumns, line * StartLines).boundedTo(room));
 }
 
 } // namespace
@@ -56,9 +96,6 @@
     // setPlainText keeps every character as it is; nothing is read as markup.
     m_report->setPlainText(report);
     m_report->setAccessibleName(ctl->translate(QStringLiteral("Report_Example")));
-    const QFontMetrics metrics(m_report->font());
-    m_report->setMinimumSize(metrics.averageCharWidth() * 50, metrics.lineSpacing() * 10);
-    resize(metrics.averageCharWidth() * 72, metrics.lineSpacing() * 28);
     layout->addWidget(m_report, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -82,6 +119,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Last: the style sheets may select on the object names given above.
+    fitToReport(this, m_report, roomOnScreen(parent));
 }
 
 void CReportDialog::setAnswer(std::function<int(CReportDialog*)> answer)
